The log escaping tests should pin down the text an operator sees for a peer's bytes. Long input is cut only where an escape ends anyway, so a half-written escape would go unnoticed, and the printable range's edges are unchecked. Cover both.

The test for long peer bytes feeds 8192 bytes of `\x01` and cuts the result at `bus::received_shown_chars`, which is 300. Each of these bytes is shown as four characters, and 300 is a multiple of four, so the cut lands exactly after the 75th escape. The failure message says that no escape is cut in half, but a formatter that chops the text blindly at the limit passes too.

The cheapest way to make that message true is to run the same checks for four consecutive limits, from 300 to 303. At 301, a blind cut leaves a lone backslash before `... (8192 bytes)`, so the `ends_with` check fails, whereas at 300 it passes. I keep the existing checks and the allowance of 20 characters, now measured from the limit in use. I do not demand an exact length at 301 to 303, because the declared contract says only that the text is cut after `limit` characters. Whether the last escape is left out or completed is a choice this test should not settle. The limit goes into the failure messages for the size and the ending, since a failure now has to say which limit caused it.

The neighbouring escape test ends with the two bytes `\xC3\xA9`, which lie well outside ASCII. The header promises that printable ASCII stays and that every other byte except the backslash becomes `\xNN`. An off-by-one in that range would show at its ends, so I check them directly. A space and a tilde come back as they are, while `\x1f\x7f` comes back as the eight characters `\x1F\x7F`. DEL is the byte most easily taken for printable, because it is still below 0x80.

I also check a tab, which should read `\x09`. It is whitespace, so it could be let through along with the space, and it would then shift the columns of a line in a terminal. These are exact comparisons because the uppercase two-digit form is already fixed by the `\xC3\xA9` check. Only the expectations grow, so the escaping itself needs no change.

@@ -133,16 +133,27 @@
     // doubled so that an escaped byte differs from a peer's own literal \x00.
     EXPECT_EQ(bus::escape_received(std::string("a\0b\\", 4)), "a\\x00b\\\\");
     EXPECT_EQ(bus::escape_received("\xC3\xA9"), "\\xC3\\xA9");
+    // Space and tilde are the two ends of printable ASCII and stay. The bytes just outside them,
+    // 0x1F and DEL, are escaped, and so is a tab.
+    EXPECT_EQ(bus::escape_received(" ~"), " ~");
+    EXPECT_EQ(bus::escape_received("\x1f\x7f"), "\\x1F\\x7F");
+    EXPECT_EQ(bus::escape_received("\t"), "\\x09");
 }
 
 TEST(LogEscape, LongPeerBytesAreCutWithTheirCount) {
     // A whole control read of 8 KiB would be some 32,000 characters escaped.
     const std::string read(8192, '\x01');
-    const std::string shown = bus::escape_received(read, bus::received_shown_chars);
-    // The 20 characters leave room for the tail "... (8192 bytes)", which is 16 long.
-    EXPECT_LE(shown.size(), bus::received_shown_chars + 20);
-    EXPECT_TRUE(shown.starts_with("\\x01\\x01")) << shown;
-    EXPECT_TRUE(shown.ends_with("\\x01... (8192 bytes)")) << "no escape is cut in half: " << shown;
+    // An escape is four characters long and so is the step between whole escapes: of four limits in
+    // a row, three fall inside an escape.
+    for (std::size_t past = 0; past < 4; ++past) {
+        const std::size_t limit = bus::received_shown_chars + past;
+        const std::string shown = bus::escape_received(read, limit);
+        // The 20 characters leave room for the tail "... (8192 bytes)", which is 16 long.
+        EXPECT_LE(shown.size(), limit + 20) << "limit " << limit;
+        EXPECT_TRUE(shown.starts_with("\\x01\\x01")) << shown;
+        EXPECT_TRUE(shown.ends_with("\\x01... (8192 bytes)"))
+            << "no escape is cut in half at limit " << limit << ": " << shown;
+    }
     // Bytes that fit stay whole, with no count.
     EXPECT_EQ(bus::escape_received("OK\r\n", 300), "OK\\x0D\\x0A");
     // The limit is inclusive: 300 characters pass whole, and one more brings the cut and the
